When a pack is listed on several threads, finished texts wait for an earlier, slower map. How far the jobs may run ahead is counted in maps, so the size of those texts plays no part, and a few very large maps can hold hundreds of megabytes. Strings kept for reuse also stay at whatever size they reached.

The memory kept this way should have a bound, beyond which no further map is begun. When a map runs out of memory, texts that will not be written should be freed for earlier maps. The output must stay the same.

`Take` is where a job decides whether it may begin another map. Today it waits until `abandoned || next >= end || next < written + ahead` holds, so the only brake is the number of maps between the output and the next one to begin. Nothing in that condition looks at how large the finished texts are. The comment in `RunPack` says that the window is there so that the texts held "stay few", and few is not the same as small.

A concrete case shows the gap. With four jobs, `RunPack` passes `2 * count`, so `ahead` is 8. Suppose map 0 is slow and every other text takes 40 MiB. While `written` is 0, the condition admits indexes up to 7, so maps 1 to 7 are all made and wait in `texts`. That is 280 MiB held behind one map, and the figure grows with both the number of jobs and the size of the maps.

The spare strings have the same weakness. After a write, `Give` clears `turn` and pushes it onto `spare` whenever `spare.size() < spare.capacity()`. `clear` keeps the capacity, which is the point of reusing the string, but it means that a string which once held 40 MiB goes on occupying 40 MiB. After a backlog of large texts drains, the memory moves from `texts` to `spare` instead of going back to the allocator, even if all the maps that follow are tiny.

I want one limit in bytes to cover both. `waitingBytes` counts the strings in `texts` whose maps are made and not yet taken for writing, and `spareBytes` counts the strings in `spare`. `Take` gets the extra requirement `waitingBytes < MaxHeldBytes`, next to the window and not in place of it. I set the limit to `1024 * OutputBlock`, which is 64 MiB because a block is 65536 bytes. Packs with ordinary texts should stay well below that and keep the parallelism they have.

Both counters use `capacity()` and not `size()`. A spare string has size zero and can still own a large buffer, and a text that grew by doubling can own much more than it contains. Capacity is what the process actually pays for. It also keeps the accounting simple, because a string changes hands by `swap` or by a move, so what is added in `Give` is what is subtracted in `TakeTurn`.

The limit cannot be exact, because nobody knows how long a text will be before it is made. In the example, jobs begin maps 1 to 3 beside the slow one. When map 1 is finished, 40 MiB wait and map 4 may begin. When the next one is finished, 80 MiB wait and no further map begins, but the two still in progress are completed. The total is 160 MiB instead of 280 MiB. The overshoot is at most the texts of the maps already begun, and the comment on the constant says so.

The alternative that the code itself suggests is a smaller `ahead`. That would cut the memory, but it would also hold up jobs on packs with many small maps, where being ahead costs almost nothing. A second alternative is to reserve an estimated size in `Take` before the map is made. There is no basis for such an estimate, since a maker receives only the name of the map and a string to append to. Counting finished texts needs no guess.

A new reason to wait raises the question of deadlock. Suppose every job is waiting in `Take`. Then no map is being made and nobody is writing, so every text that was made has had its turn, `written` equals `next`, and `waitingBytes` is 0. The byte condition therefore holds, and so does the window condition. Put differently, the map that the output is waiting for is always either in progress or free to begin. Even a text larger than the whole limit goes through, and it delays only maps after it.

Waking needs more care than before. At present `Give` calls `room.WakeOne()` for each turn, which is right when one turn frees exactly one place. Once bytes are the reason for waiting, a single large text leaving `texts` can let several jobs go at once, because the window may have several places free. I move the wake into `TakeTurn`, which knows whether the limit was reached before the text left. If it was, all the waiting jobs are woken and check their condition again; otherwise one is enough, as now.

For the spare strings I add two rules. `KeepSpare` keeps a string only if a map is still left to begin and the string fits within `MaxHeldBytes` together with everything already held. `TrimSpare` runs when a text has to wait, and gives spare strings back until the total fits or none is left. Waiting texts therefore take precedence over reuse. A job whose text is written straight away does not trim, since its bytes leave `waitingBytes` again in the same critical section. When the last map is handed out, the remaining spares have no further use and are dropped.

One detail in `Give` would undermine this if I left it alone. `turn = std::string()` need not release the buffer of `turn`: a standard library may copy the short source into the existing storage and keep the capacity. That hardly matters while the string has normally just been moved into `spare`. Once strings are deliberately refused, the large empty buffer could be swapped into `texts` by the next `TakeTurn` and sit there uncounted. Swapping with a temporary `std::string` releases it reliably, and it allocates nothing.

`EndBefore` is the other place where memory is kept for nothing. When a maker throws `std::bad_alloc`, maps from that index on will not be written, yet finished texts beyond it stay in `texts` until the run is over. Earlier maps may still be in progress at exactly the moment when memory is short. Freeing those texts and the spares there gives the earlier maps a better chance. I reset `made` for each text freed, so that a second failing map does not subtract the same bytes twice.

What callers get stays as it is: the same bytes in the same order, the same answer about listed maps, and `std::bad_alloc` after a map whose maker ran out. `TakeTurn` still takes texts strictly by `written`. The observable differences are lower memory use and, for very large texts, fewer maps begun ahead of a slow one. With texts of 100 bytes the byte limit is not reached in a window of 8, so `Take` admits the same maps as before and each turn wakes one job.

A test should hold map 0 back while the others produce texts of tens of megabytes, then check how many makers were called before map 0 is released, and that the output matches a run with one job. A second one should use a text larger than 64 MiB for several maps in a row, to show that the run finishes. A third should let two late maps throw `std::bad_alloc` after a later text is already finished, and check that the texts before the first failing map arrive complete.

@@ -47,24 +47,31 @@
     }
 
     // The next map for a job to make, or false when there is none or the run has ended. A job
-    // waits while the maps made and not yet written fill the window ahead of the output. `text`
+    // waits while the maps made and not yet written fill the window ahead of the output, or while
+    // their texts take MaxHeldBytes or more; the map that the output waits for is never held back,
+    // as no text waits when it is the next to begin. `text`
     // is given an empty string to make the map's text in, one that an earlier map's text was
     // written from where there is one, so that its room is not grown again.
     bool Take(std::size_t& index, std::string& text)
     {
         const HeldLock held(lock);
-        room.Wait(lock, [this] { return abandoned || next >= end || next < written + ahead; });
+        room.Wait(lock, [this] {
+            return abandoned || next >= end || (next < written + ahead && waitingBytes < MaxHeldBytes);
+        });
         if (abandoned || next >= end) {
             return false;
         }
         index = next++;
-        if (next == end) {
-            // The last map is handed out: the jobs that wait for room have none left to begin.
-            room.WakeAll();
-        }
         if (!spare.empty()) {
+            spareBytes -= spare.back().capacity();
             text = std::move(spare.back());
             spare.pop_back();
+        }
+        if (next == end) {
+            // The last map is handed out: the jobs that wait for room have none left to begin, and
+            // no other text is to be made in the spare strings.
+            room.WakeAll();
+            DropSpare();
         }
         text.clear();
         return true;
@@ -81,24 +88,21 @@
                 return;
             }
             texts[index].swap(text);
+            waitingBytes += texts[index].capacity();
             listed[index] = wasListed;
             made[index] = true;
             if (writing || abandoned || index != written) {
+                // The text stays here for now: the spare strings make way for it.
+                TrimSpare();
                 return;
             }
             writing = true;
             TakeTurn(turn);
         }
         for (;;) {
-            // One place in the window is free: one job can begin a map.
-            room.WakeOne();
             const bool wrote = Write(turn);
             const HeldLock held(lock);
-            turn.clear();
-            if (spare.size() < spare.capacity()) {
-                spare.push_back(std::move(turn));
-            }
-            turn = std::string();
+            KeepSpare(turn);
             if (!wrote) {
                 abandoned = true;
                 room.WakeAll();
@@ -120,11 +124,22 @@
     }
 
     // Map `index` has no text, for its maker ran out of memory: no map from it on is begun or
-    // written, and the texts before it are written as they come.
+    // written, and the texts before it are written as they come. The memory of the spare strings
+    // and of the texts that are not to be written is given back at once, for the maps before it
+    // that are still being made.
     void EndBefore(std::size_t index)
     {
         const HeldLock held(lock);
         end = std::min(end, index);
+        DropSpare();
+        for (std::size_t later = end; later < next; ++later) {
+            if (made[later]) {
+                waitingBytes -= texts[later].capacity();
+                std::string().swap(texts[later]);
+                // Not to be counted off again when another map ends the pack earlier still.
+                made[later] = false;
+            }
+        }
         room.WakeAll();
     }
 
@@ -136,12 +151,52 @@
 
 private:
     // Moves the text of the map whose turn it is into `turn`, which is empty, leaving its place
-    // empty.
+    // empty, and wakes the jobs that can begin a map for it.
     void TakeTurn(std::string& turn)
     {
         allListed = listed[written] && allListed;
         turn.swap(texts[written]);
         ++written;
+        const bool wasFull = waitingBytes >= MaxHeldBytes;
+        waitingBytes -= turn.capacity();
+        if (wasFull) {
+            // The jobs waited for memory, and the window may have places for several of them.
+            room.WakeAll();
+        } else {
+            // One place in the window is free: one job can begin a map.
+            room.WakeOne();
+        }
+    }
+
+    // Keeps the string of `turn` for a job's next text, when a map is left to begin and the string
+    // fits in MaxHeldBytes with all that is held; else gives its memory back. Leaves `turn` empty.
+    void KeepSpare(std::string& turn)
+    {
+        turn.clear();
+        if (next < end && spare.size() < spare.capacity()
+            && waitingBytes + spareBytes + turn.capacity() <= MaxHeldBytes) {
+            spare.push_back(std::move(turn));
+            spareBytes += spare.back().capacity();
+        }
+        // Swapped, as a string that is assigned an empty one may keep its memory.
+        std::string().swap(turn);
+    }
+
+    // Gives spare strings back until they fit in MaxHeldBytes with the texts that wait, or none
+    // is left.
+    void TrimSpare()
+    {
+        while (!spare.empty() && waitingBytes + spareBytes > MaxHeldBytes) {
+            spareBytes -= spare.back().capacity();
+            spare.pop_back();
+        }
+    }
+
+    // Gives every spare string back.
+    void DropSpare()
+    {
+        spare.clear();
+        spareBytes = 0;
     }
 
     // Writes `turn`, leaving in it a string to make another text in; false once a write has failed.
@@ -174,6 +229,14 @@
     std::vector<bool> made;
     std::vector<bool> listed;
     const std::size_t ahead;
+    // Once the texts that wait to be written take this much memory, 64 MiB, no further map is
+    // begun; the texts of the maps begun by then may still pass it. Spare strings are kept only
+    // as far as they fit in it too.
+    static constexpr std::size_t MaxHeldBytes = 1024 * OutputBlock;
+    // The capacity of the strings in `texts` whose maps are made, and of those in `spare`: the
+    // memory they take, however much of it is filled.
+    std::size_t waitingBytes = 0;
+    std::size_t spareBytes = 0;
     // The maps from here on are neither begun nor written.
     std::size_t end;
     std::size_t next = 0;
@@ -257,7 +320,8 @@
         try {
             // Each job may be a map or two ahead of the output, so that one slow map holds up no
             // job for long, and no more, so that the texts held, each in memory that had to be
-            // taken, stay few.
+            // taken, stay few. Where the texts are large, the memory they take stops the jobs
+            // before the window is full.
             texts.emplace(maps.size(), count, 2 * count, output);
         } catch (const std::bad_alloc&) {
             // Without room to keep the texts apart, the maps are made one after the other.
